When a page is drawn with its links hidden, the document's cross-reference table holds a stand-in page object without the link annotations until the drawing is over. Only loading the page needs that stand-in. Interpreting the page is usually the longer part, and whatever reads the page object during it finds an /Annots that lacks entries or is missing altogether. The table should hold the page's own object again before the drawing callback runs, and also when loading fails. The callback should still get a page loaded without links, and drawing with links shown should work as before.

useLoadedPage does two jobs inside one fz_try. It puts lent.shown into lent.entry->obj, loads the page with fz_load_page, and then calls use on the result. The page's own object returns to the entry only in fz_always, after use has finished. So the copy stays in the cross-reference table for the load and for everything the callback does, although the comment on LentPage says that it is shown there while the page is loaded.

The copy exists for the sake of the load. The comment above withoutLinks gives the reason: loading a page resolves the target of each link, and drawing has no use for those targets. Once fz_load_page returns, that cost has been avoided and the copy has done its work. The callback then interprets the page, which probably takes longer than the load on most pages, and during that time the document misreports one of its own objects.

A concrete case shows the difference. Suppose page object 12 has /Annots [30 0 R 31 0 R 32 0 R], where 30 and 31 are links and 32 is a form widget. Under the present lines, a callback that resolves object 12 gets the copy, whose /Annots has one entry, 32 0 R. With the new lines it gets the page's own object with all three entries. In both cases the fz_page it receives was loaded from the copy, so only the widget came along with it.

If object 12 lists only 30 and 31, the copy has no /Annots at all. Today a callback that reads the array's length gets 0, and with the new lines it gets 2. Nothing in the entry tells the callback that it is looking at a substitute. I know of two callbacks in the program, drawLayered and drawFirst, and both arrive here through useShownPage. I don't claim that either of them reads /Annots today, but the function should not set that trap for them.

The fix is to split the two jobs. loadLent installs the copy, loads the page and puts the page's own object back in its fz_always, so the table is right again whether the load returns or throws. Only then does useShownPage call use, in an fz_try of its own whose fz_always drops the page. The order comes from the structure of the calls, so no later change inside the callback can stretch the time the copy spends in the table.

I considered keeping one function and restoring the entry between fz_load_page and use. The fz_always block would then have to know whether the restoration had already happened, because a load that throws still needs it. That means a flag, or clearing the fields of lent, changed after setjmp and read after a longjmp, which calls for fz_var and some care. With two functions, lent is never modified and the restoration stands in exactly one place, so I prefer them.

Another option is to leave the table alone and remove the links from the loaded page afterwards. That defeats the purpose, since fz_load_page would already have resolved each target by then. The copy has to be in place when the load starts. What can change is how long it stays there.

The loaded page must survive the earlier release of the copy. takeBack drops lent.shown while fzPage is still in use, whereas the present code drops the page first. This is safe as long as the page holds its own references to the page object and the annotations it was given. MuPDF's page loading probably does that with pdf_keep_obj, and this is the one assumption to check against the library version in use. If the page refers to its object indirectly instead, it resolves to the page's own object while drawing, whose contents and resources are the same values that the copy shared.

The parent numbers need attention too. A copied dictionary shares its values with the page, and the present code calls pdf_set_obj_parent on the page once after making the copy and once after the load. Both calls are still needed, because the first also covers a copy that fails halfway and the second covers whatever the load did. I give them one small function, reclaimValues, so that the explanation stands once and both places rely on it. The second call now happens before drawing, so the callback also sees values that belong to the page.

The path without hidden links becomes plainer. Today useShownPage builds an empty LentPage for it, and useLoadedPage tests lent.entry twice only to do nothing. In the new lines, hideLinks false leads straight to fz_load_page. When hideLinks is true but there is nothing to lend, lent.entry is null, loadLent leaves the table alone, and takeBack passes a null pointer to pdf_drop_obj, as the present code already does.

Errors keep their course. If loading throws, use is not called and the error is rethrown, as now. In the plain path the error simply leaves fz_load_page, and the callers in the program run useShownPage inside guarded, which turns it into a MuError. If use throws, the page is dropped and the error goes on. No object with a destructor is alive across these calls, because LentPage holds only raw pointers, so a longjmp skips nothing that matters.

A test should pass a callback that looks up the page object with lookupPageObject and records the length of its /Annots, on a page with two links and one widget. It should see 3 with hideLinks true, while the page it receives has no links. A second case with links only should see 2. A third callback should throw, after which the page object must still list every annotation and the page must draw again. Rendered output should be identical with hideLinks on and off, since MuPDF does not draw links either way.

@@ -31,6 +31,13 @@
     return kept;
 }
 
+// Makes page the parent of its values again: a copy that shares them may have become their
+// parent, when it was made or when the page was loaded from it.
+void reclaimValues(fz_context* ctx, pdf_obj* page)
+{
+    pdf_set_obj_parent(ctx, page, pdf_obj_parent_num(ctx, page));
+}
+
 // A copy of the page object whose /Annots leaves out the link annotations, or null when it has
 // none. MuPDF never draws links, yet loading a page resolves the target of each (its named
 // destination, the object stream holding that, the target page): an index page of hundreds of
@@ -58,8 +65,7 @@
     fz_always(ctx)
     {
         pdf_drop_obj(ctx, kept);
-        // Copying made the copy the parent of the values it shares with the page.
-        pdf_set_obj_parent(ctx, page, pdf_obj_parent_num(ctx, page));
+        reclaimValues(ctx, page);
     }
     fz_catch(ctx)
     {
@@ -69,17 +75,17 @@
     return shown;
 }
 
-// A page object lent to its entry in the cross-reference table: shown there while the page is
-// loaded, the object put back after.
+// A copy of a page object lent to the object's entry in the cross-reference table. It is there
+// while the page is loaded and no longer: drawing finds the object itself in the table.
 struct LentPage
 {
-    pdf_xref_entry* entry = nullptr;
-    pdf_obj* object = nullptr;
-    pdf_obj* shown = nullptr;
+    pdf_xref_entry* entry = nullptr; // null: nothing is lent
+    pdf_obj* object = nullptr; // the page's own, put back after loading
+    pdf_obj* shown = nullptr; // the copy, owned
 };
 
 // The page's copy without links (see withoutLinks), when it has links and its object is the
-// one in the table.
+// one in the table. The table stays as it is until loadLent() puts the copy there.
 LentPage lendWithoutLinks(fz_context* ctx, pdf_document* doc, int page)
 {
     pdf_obj* found = lookupPageObject(ctx, doc, page);
@@ -94,8 +100,19 @@
     return lent;
 }
 
-// Runs use on the page, loaded while lent is in the table.
-void useLoadedPage(fz_context* ctx, pdf_document* doc, int page, const LentPage lent, PageUse use, void* data)
+// Puts the page's own object back in the table and drops the copy.
+void takeBack(fz_context* ctx, const LentPage& lent)
+{
+    if (lent.entry) {
+        lent.entry->obj = lent.object;
+        reclaimValues(ctx, lent.object);
+    }
+    pdf_drop_obj(ctx, lent.shown);
+}
+
+// The page, loaded while lent is in the table. The page's own object is back there when this
+// returns or throws; the loaded page keeps the annotations it was loaded with.
+fz_page* loadLent(fz_context* ctx, pdf_document* doc, int page, const LentPage lent)
 {
     fz_page* fzPage = nullptr;
     fz_var(fzPage);
@@ -104,16 +121,32 @@
     fz_try(ctx)
     {
         fzPage = fz_load_page(ctx, &doc->super, page);
+    }
+    fz_always(ctx)
+    {
+        takeBack(ctx, lent);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+    return fzPage;
+}
+
+} // namespace
+
+void useShownPage(fz_context* ctx, pdf_document* doc, int page, bool hideLinks, PageUse use, void* data)
+{
+    fz_page* fzPage = hideLinks ? loadLent(ctx, doc, page, lendWithoutLinks(ctx, doc, page))
+                                : fz_load_page(ctx, &doc->super, page);
+    // The table is whole again here: use may read the page object, links and all.
+    fz_try(ctx)
+    {
         use(ctx, fzPage, data);
     }
     fz_always(ctx)
     {
         fz_drop_page(ctx, fzPage);
-        if (lent.entry) {
-            lent.entry->obj = lent.object;
-            pdf_set_obj_parent(ctx, lent.object, pdf_obj_parent_num(ctx, lent.object));
-        }
-        pdf_drop_obj(ctx, lent.shown);
     }
     fz_catch(ctx)
     {
@@ -121,12 +154,4 @@
     }
 }
 
-} // namespace
-
-void useShownPage(fz_context* ctx, pdf_document* doc, int page, bool hideLinks, PageUse use, void* data)
-{
-    const LentPage lent = hideLinks ? lendWithoutLinks(ctx, doc, page) : LentPage{};
-    useLoadedPage(ctx, doc, page, lent, use, data);
-}
-
 } // namespace pxv::mu
